In the save-folder dialog, a player can enter a folder of their own, switch to the default folder to look at it, and switch back. Today their path is gone by then and the field shows the default path, so they have to type or browse for it again. While the dialog stays open, switching back to the player's own folder should bring back the path they had entered. If they had none, the field should keep the text it shows, as now. Clicking the option that is already selected must not lose or replace a path. A newly opened dialog should start without a remembered path.

Both choices in this dialog share one path field. ChooseDefault makes the field read-only and then calls FillDefaultFolderPath, which writes the default path over whatever the field holds. ChooseOwn makes the field writable again, clears the default button and enables the browse button, but it deliberately does not touch the text. That is helpful on the first visit, because the default path becomes a starting point. After the player has entered a path, however, a look at the default choice destroys it, and nothing holds a copy.

Suppose the default path is "/home/a/data" and the player chooses their own folder and enters "/home/a/saves". Selecting the default replaces the field's text with "/home/a/data". Under the present lines, going back to the own-folder choice leaves "/home/a/data" there, now editable. With the new lines, ChooseDefault first stores "/home/a/saves" in g_ownFolderText, and ChooseOwn writes it back, so the player continues where they left off.

The copy has to be taken before FillDefaultFolderPath runs, and only when the field really holds the player's text. A second click on the default button probably runs ChooseDefault again, and an unconditional copy would then store "/home/a/data" over "/home/a/saves". The radio buttons are a poor guide here, because an auto radio button has probably changed its check mark before the command arrives. The browse button is more reliable: ChooseDefault disables it as its last step and ChooseOwn enables it as its last step, so on entry to either function it still reflects the previous choice. IsOwnFolderActive reads exactly that.

The same test protects the other direction. Say "/home/a/saves" has been put back and the player changes it to "/home/a/other", then clicks the own-folder button once more. Without the test, ChooseOwn would write the older "/home/a/saves" over the newer text. Because the browse button is already enabled at that point, the write is skipped and "/home/a/other" stays. A later switch to the default stores "/home/a/other", so the remembered path is always the one last left behind.

An empty field counts as having no path of one's own. If the player clears the text and selects the default, the stored string is empty, and the way back leaves the default path in the field, just as today. Restoring the emptiness would give the player nothing to work from, and the default path is already the accepted starting point for a first visit. The stored text comes from FieldText, so a path picked in the folder browser is kept in the same way as a typed one, since the pick goes into the same field.

As for where the text lives, a member of Dlg_Customize would be the obvious place, but that means changing the class declaration for something that only three local functions use. The start-up tables already have chosenSaveFolder, but callers take that as the confirmed answer, and an unconfirmed draft must not appear there. A string local to this source file is enough, because KLibDialog runs one dialog at a time. Its weakness is that it outlives the dialog, so InitCustomize clears it whenever a dialog opens. A path from an earlier opening therefore cannot turn up in a later one.

Nothing changes in what the dialog returns or in how a folder is checked. SetWindowTextA on the field probably raises the same change notification as the existing write of the default path, so the confirm button should follow the restored text too, though that is worth checking. The comment above ChooseOwn says that the text is left alone, which is now true only without a remembered path, so it has to be reworded, and the overview at the top of the file gains a sentence.

A test should drive one open dialog through own, a typed path, default and own again, and expect the typed path in the field. It should repeat the run with two clicks on the default button, and with an extra click on the own-folder button after the restored text has been altered. Two further cases matter: a cleared field should come back showing the default path, and a second dialog opened after the first should show the default path on its first switch to the own-folder choice.

@@ -5,6 +5,8 @@
  * The folder travels apart from that number: ConfirmCustomize stores it in the start-up tables,
  * and the loops fetch it there after a result of 2. A path is judged by CheckChosenSaveFolder with
  * message boxes, while the folder browser uses the silent IsSelectableSaveFolder.
+ * While Dlg_Customize is open, a path of the player's own survives a switch to the default folder:
+ * ChooseDefault keeps it and ChooseOwn puts it back.
  */
 #include "save/initial_save_folder.h"
 
@@ -304,11 +306,26 @@
 
 namespace {
 
+// The path the player had in the field when they last switched to the default folder; empty when
+// there was none. One string is enough because one dialog runs at a time, and InitCustomize clears
+// it for each new one.
+std::string g_ownFolderText;
+
+// Whether the field belongs to the player's own folder. The browse button tells, since ChooseDefault
+// and ChooseOwn switch it last; the radio buttons may already show the new choice when the command
+// arrives.
+bool IsOwnFolderActive(void* window) {
+    return platform::IsWindowEnabled(Item(window, Dlg_Customize::kBrowseButton));
+}
+
 void ChooseDefault(void* window, const KLibSpecialFolder* folders) {
     void* field = Item(window, Dlg_Customize::kPathField);
     // Read-only bars the player's typing, not the program's, so the default path can still be
-    // written in the next step.
+    // written below.
     platform::SendMessageA(field, platform::EM_SETREADONLY, 1, 0);
+    // Kept before the default path replaces it. On a repeated click the field already shows the
+    // default path, which must not take the place of the player's own.
+    if (IsOwnFolderActive(window)) g_ownFolderText = FieldText(window);
     FillDefaultFolderPath(field, folders);
     // The other button is cleared explicitly, here and in ChooseOwn, because ConfirmCustomize
     // decides by the default button's state alone.
@@ -316,10 +333,15 @@
     platform::EnableWindow(Item(window, Dlg_Customize::kBrowseButton), false);
 }
 
-// Leaves the field's text alone, so a default path shown there becomes the starting point for the
+// Puts back the path the player had before they switched to the default folder. Without one the
+// field's text is left alone, so a default path shown there becomes the starting point for the
 // player's own.
 void ChooseOwn(void* window) {
-    platform::SendMessageA(Item(window, Dlg_Customize::kPathField), platform::EM_SETREADONLY, 0, 0);
+    void* field = Item(window, Dlg_Customize::kPathField);
+    platform::SendMessageA(field, platform::EM_SETREADONLY, 0, 0);
+    // On a repeated click the field may hold newer text than the kept path, so it stays.
+    if (!IsOwnFolderActive(window) && !g_ownFolderText.empty())
+        platform::SetWindowTextA(field, g_ownFolderText.c_str());
     Check(window, Dlg_Customize::kDefaultRadio, false);
     platform::EnableWindow(Item(window, Dlg_Customize::kBrowseButton), true);
 }
@@ -334,6 +356,8 @@
 }
 
 void InitCustomize(void* window, const KLibSpecialFolder* folders) {
+    // A path kept by an earlier dialog does not carry over into this one.
+    g_ownFolderText.clear();
     const std::string text = UserText("プログラムを実行しているユーザー (\"%s\") の個人データフォルダーにデータを保存します");
     if (!text.empty()) platform::SetWindowTextA(Item(window, Dlg_Customize::kDefaultText), text.c_str());
     // With no default folder to offer, the default button and its text are disabled and the other
